The tests for the two Donate dialog texts say little about buffer size. The checked text is tried with 4096 and 64 characters, and the altered text with 4096 only. Nothing looks at what a cut call leaves in the buffer, and nothing tries the sizes around the exact length. Please cover both texts at each size from one character up to an exact fit. A cut must be reported, the result must be terminated and match the start of the full text, and nothing may be written past the given size. Keep the existing wording checks.

The two tests concerned are CheckedBoxNamesTheAddressAndTheVersion and AlteredBoxNamesTheSiteTwiceAndTheEmail. Each calls its formatter with a 4096-character buffer, asserts that the call returns true and compares the result with the full wording. That pins the wording well. It says almost nothing about the size parameter, which is the other half of what these functions promise.

The promise is in the header. FormatDonationCheckedText and FormatDonationAlteredText each fill text, which has size characters, and return false if they had to cut it short. The only check on that second part is the 64-byte call in the checked test, and it looks at nothing but the return value. The altered text has no short-buffer check at all, so a version of it that always returned true would still pass.

The one short size that is tried is also a lenient one. The checked text opens with 22 characters before the donation address starts, so a cut at 64 characters falls inside the address, far from the end of the text. The 4096-character call is far too large to say anything about the limit either. An off-by-one that refused a buffer of exactly the right size, or that accepted one with no room for the terminator, would pass both existing calls.

I want three things pinned for both texts. The return value must be true exactly when the text and its terminator fit. A cut result must still be a terminated string and must match the beginning of the full text. The call must also leave alone the memory behind the size it was given. The last point matters because an overrun by one character usually goes unseen with a plain local array.

All three need the expected wording in more than one test, and today it is written inline in each EXPECT_EQ. Copying two long messages would mean that a later wording change has to be made twice. I therefore move each message into a small function, ExpectedCheckedText and ExpectedAlteredText, beside the test that already owns it. The existing tests compare against those functions, so the wording checks stay exactly as strict as they are.

For the calls themselves I use one helper, FormatWithin, which takes the formatter through a function pointer alias. Both formatters take a char pointer and a size_t and return bool, so one alias fits both. The helper builds a std::string of size characters followed by sixteen markers, and passes the formatter only the first part. Afterwards it checks that the markers are unchanged and that a terminator lies below size. Since the whole buffer starts out filled with the marker character, a formatter that writes no terminator cannot pass because of a zero that happened to be there already.

A second helper, ExpectCutOnlyWhenTooSmall, first makes the call with the expected length plus one and requires the full text and a true result. It then runs through the sizes from one up to the expected length and requires false each time. I prefer the full run to a few chosen sizes because the messages are assembled from several parts, and a fault could sit at the join between any two of them. The messages are only some hundreds of characters long, so the loop should cost very little. A SCOPED_TRACE names the size when something fails.

Take the altered text with a size of 9. Its wording begins with "WARNING: The URL", so a formatter that uses all the room leaves the eight characters "WARNING:" and a terminator, and returns false. No present test makes that call, so a true result or an unterminated buffer would go unnoticed. With the new checks the result has to be false, the terminator has to be found below index 9, and "WARNING:" has to be a start of the full message, which it is.

Now take the checked text and call its length N. With N + 1 characters everything fits, so the call must return true and give the whole message. With N characters the terminator has no place beside the full text, so the call must return false and leave something shorter. At present neither size is tried: a comparison in the formatter that is wrong by one gives the same answers at 64 and at 4096 as a correct one.

I stop short of requiring that a cut text uses every available character. The header says that the text is cut short, which supports a terminated beginning of the message, but it does not say exactly where the cut falls. Requiring size - 1 characters would probably pass, yet it would fix a detail that nobody is promised. I also start at size one and leave out zero, because a buffer of zero characters has no room for a terminator and the header says nothing about that case.

The existing 64-byte check stays as it is. The run through the sizes makes the same call, so it is redundant in a strict sense, but it is a direct statement about the checked text and costs three lines. The expectations inside FormatWithin are the non-fatal kind, because the function returns a string and the ASSERT macros need a void function. That is harmless here: if no terminator is found, substr with npos simply returns the whole buffer, and the prefix comparison then fails as well.

Little else has to change. The comment at the top of the file should mention the small buffers, and I include cstddef because the helpers now name size_t in their signatures. The prefix check uses starts_with, which needs the same language version as the ends_with call that I know the address tests already make. The formatters and the dialog texts are untouched, so the program behaves as before. If one of the new expectations fails, the formatter breaks its own header, and it should be corrected there and not in the test.

@@ -1,9 +1,10 @@
 // The fixed web addresses, the donation address check and the texts of the
-// Donate dialog's two boxes.
+// Donate dialog's two boxes, whole and in buffers too small for them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,39 @@
 #include "web/donation_check.h"
 
 namespace {
+
+// Both texts of the Donate dialog are written by a function of this shape.
+using FormatText = bool (*)(char* text, size_t size);
+
+// Gives `format` exactly `size` characters to fill and returns what it wrote up to the terminator;
+// `whole` receives the call's own result. Markers follow the part that the call may use, so a
+// write beyond `size` shows up as a changed marker.
+std::string FormatWithin(FormatText format, size_t size, bool& whole)
+{
+    const std::string markers(16, '~');
+    std::string buffer = std::string(size, '~') + markers;
+    whole = format(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), markers) << "written beyond " << size << " characters";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " characters";
+    return buffer.substr(0, end);
+}
+
+// The text is whole when it and its terminator just fit. At every smaller size, down to one
+// character, the cut is reported and what was written is a start of the whole text.
+void ExpectCutOnlyWhenTooSmall(FormatText format, const std::string& expected)
+{
+    bool whole = false;
+    EXPECT_EQ(FormatWithin(format, expected.size() + 1, whole), expected);
+    EXPECT_TRUE(whole) << "an exact fit is not a cut";
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        whole = true;
+        const std::string written = FormatWithin(format, size, whole);
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(expected.starts_with(written)) << written;
+    }
+}
 
 TEST(WebAddresses, HaveTheirFixedShapes)
 {
@@ -88,35 +122,53 @@
     EXPECT_FALSE(BytesMatchDigest(copy, sizeof copy, digest));
 }
 
+std::string ExpectedCheckedText()
+{
+    return std::string("The donation URL...\n\n'") + donationAddress + "'\n\n... for this software...\n\n'" +
+           AppVersion +
+           "'\n\n...has been *checked* for correctness (It is possible that the URL has been altered by a "
+           "third party; always check a important URL begins with a known domain).\n\nFor better "
+           "security, please use the donate button that can be found on " +
+           makerSiteAddress + " internet pages.";
+}
+
 TEST(DonateText, CheckedBoxNamesTheAddressAndTheVersion)
 {
     char text[4096];
     ASSERT_TRUE(FormatDonationCheckedText(text, sizeof text));
-    EXPECT_EQ(std::string(text),
-              std::string("The donation URL...\n\n'") + donationAddress + "'\n\n... for this software...\n\n'" +
-                  AppVersion +
-                  "'\n\n...has been *checked* for correctness (It is possible that the URL has been altered by a "
-                  "third party; always check a important URL begins with a known domain).\n\nFor better "
-                  "security, please use the donate button that can be found on " +
-                  makerSiteAddress + " internet pages.");
+    EXPECT_EQ(std::string(text), ExpectedCheckedText());
     // A 64-byte buffer cannot hold the checked text, and the call returns false.
     char small[64];
     EXPECT_FALSE(FormatDonationCheckedText(small, sizeof small));
+}
+
+std::string ExpectedAlteredText()
+{
+    // The site appears twice in the altered text and the email once.
+    const std::string site = makerSiteAddress;
+    return "WARNING: The URL for internet donations to " + site +
+           " appears to have been hacked (or is incorrect or corrupted in some way). You should download "
+           "the latest version of this software immediately _direct_ from " +
+           site +
+           ", and stop using this hacked/corrupted software. Also, if you have time, please email the " +
+           donationEmail + " to inform where you originally obtained this software from.";
 }
 
 TEST(DonateText, AlteredBoxNamesTheSiteTwiceAndTheEmail)
 {
     char text[4096];
     ASSERT_TRUE(FormatDonationAlteredText(text, sizeof text));
-    // The site appears twice in the altered text and the email once.
-    const std::string site = makerSiteAddress;
-    EXPECT_EQ(std::string(text),
-              "WARNING: The URL for internet donations to " + site +
-                  " appears to have been hacked (or is incorrect or corrupted in some way). You should download "
-                  "the latest version of this software immediately _direct_ from " +
-                  site +
-                  ", and stop using this hacked/corrupted software. Also, if you have time, please email the " +
-                  donationEmail + " to inform where you originally obtained this software from.");
+    EXPECT_EQ(std::string(text), ExpectedAlteredText());
+}
+
+TEST(DonateText, CheckedTextIsCutOnlyWhenTheBufferIsTooSmall)
+{
+    ExpectCutOnlyWhenTooSmall(FormatDonationCheckedText, ExpectedCheckedText());
+}
+
+TEST(DonateText, AlteredTextIsCutOnlyWhenTheBufferIsTooSmall)
+{
+    ExpectCutOnlyWhenTooSmall(FormatDonationAlteredText, ExpectedAlteredText());
 }
 
 }  // namespace
